When a listener on the story runner presses a button while it handles an event, the press can cause further reports at once. The listeners after it then get the later events before the earlier one, and when the earlier one reaches them the runner already describes the newer line. A transcript beside an auto-player can record the story out of order. Events must reach every listener in the order they were reported, and the line, answers and asked screen read back must belong to the event being handled. Further events may arrive after the pressing listener returns. Taps must still act on the newest state.

The runner promises that a report changes the record first and emits afterwards, so that a listener reading the runner back sees the new state. That promise holds for one listener, or for several that only watch. It breaks as soon as one of them presses something, because `Emit` calls the listeners directly and a press can lead straight into the next report. The comment above `Emit` already expects this case, but it protects only the event's own copy of the position.

`Listeners::Call` walks a snapshot of the handlers. If the first handler causes another report, the nested `Emit` runs a complete second walk before the first walk reaches its second handler. The second handler therefore gets the newer event first and the older one last. By then `current`, `ended` and `answers` have been overwritten, so the older event comes with a record that does not fit it.

Take listener A, which calls `Next()` on every `LineEnded`, and listener B, which notes the event kind and `Current().plainText`. The line "One" ends and "Two" follows, and the story manager probably reports "Two" inside the press. Today B notes `LineShown` with "Two" and then `LineEnded` with "Two", so the end of "One" is credited to the wrong line. With the new code B notes `LineEnded` with "One" and then `LineShown` with "Two".

A choice goes wrong in the same way. If A calls `Choose(0)` on `AnswersOffered` and the press reports the chosen answer at once, `ReportAnswerChosen` clears `answers`. B then hears `AnswerChosen` first, and when `AnswersOffered` arrives, `Answers()` is empty and `Current().present` is false. After the change B hears `AnswersOffered` first and can read the texts of the answers, each with `pressable` false because the choice is already over.

Putting the events in a queue is the obvious first step, but it is not enough alone. B would get `LineEnded` before `LineShown`, yet `Current()` would still return "Two" during the first of them. The opposite idea is to hold back the state change until its event is told. That fails for taps: after a successful `Next()` the record would still say that the line has ended, so a second `Next()` in the same listener could press again and skip a line.

So I keep two views. `RunnerState::now` is the newest record, which reports change and taps check. Each waiting `Report` carries its event and a copy of `now` taken at that moment, and `told` points to that copy while the event is being delivered. `SeenRecord()` returns the copy during delivery and `now` at any other time, so callers outside a listener read what they read today.

`Emit` appends the report and returns if a delivery is already running. Otherwise it delivers until the queue is empty. A nested report is therefore told before the outermost report returns, but after the current event has reached all its listeners. The visible difference is that a listener which presses a button gets the resulting event after it returns, not during the press. If it removes itself after the press, it no longer gets that event.

Within a listener, `Current()` keeps describing the event's line even after that listener has pressed a button. I think this is what a handler expects, since the reference it holds no longer changes content under it. The reference now points into the copy, though, so it must not be kept after the event has been told. Code that reads `Current()` outside a listener still gets a reference to the static record. `ShownText()` and `NamePlate()` read the widgets themselves, so they go on giving what is on the screen at the time of the call.

The taps need care because they use the public state functions today. `Next()` asks `LineEnded()`, `ShowWholeLine()` asks `Typing()` and `Leaving()`, and `Choose()` asks `Answers()`. If those calls stayed, a tap made in a listener would be judged by an older record. All three now check `State().now`, so a press is accepted or refused by the same rule as today. A listener that completes a line and then moves on within one call still can.

`Answers()` mixes both views. The texts and paths belong to the event, but `pressable` says whether a button takes a press at the moment of the call. Two choices in a row may use the same button paths, so a check of the path alone could mark an answer of the first choice as pressable when the button now stands for the second. I number the choices as they are offered and call an answer pressable only if its number is that of the newest record, that record still has answers and no screen has been asked for.

`Reset()` has to deliver one `ScreenCreated` before it drops the listeners. Outside a delivery `StoryScreenCreated()` does that by itself. Inside a listener it would only queue the event, and `Clear()` would then leave nobody to hear it. `Reset()` therefore delivers what is waiting before it clears the list. After that `told` is null, so the listener that called it reads an empty runner, which fits a return to process start.

A handler that throws must not leave the runner marked as delivering, because every later report would then only be queued. Two small scope objects restore `telling` and `told` on any way out. Reports still waiting at that point stay in the queue and are told with the next one. Copying the record costs a few strings and a short vector per event, which is small at the rate at which a story produces lines.

The three state rules, for typing, ended and leaving, are now needed for both views, so they become members of `Record` instead of being written twice. The explanation of the `question` check moves with the rule. The report functions otherwise do the same work on `now`, and each event keeps the position it has today.

A test should register a pressing listener before a recording one and check the recorded order together with `Current()`, `LineEnded()` and `Answers()` at each event. It should also confirm that a second `Next()` in the same listener is judged by the new line, that an answer of a finished choice is not pressable, and that `Reset()` from a listener delivers a single `ScreenCreated` and leaves `Events().Count()` at 0. With one watching listener the sequence and the values should be what they are today.

@@ -1,12 +1,16 @@
 /*
  * Holds one process-wide record of the story screen: the line or question shown, whether it is
  * complete, the answers offered and the screen asked for. The report functions change that record
- * first and emit the event afterwards, so a listener that reads the runner back sees the new
- * state. Taps run the other way: each checks the record, finds the button by its path and returns
+ * first and emit the event afterwards, together with a copy of the record as it then stands.
+ * Events are told one at a time, in the order of the reports, and a listener that reads the runner
+ * back sees the copy that belongs to its event, even if an earlier listener has moved the story on.
+ * Taps run the other way: each checks the newest record, finds the button by its path and returns
  * whether the button took the press. A line goes from shown to typing to ended, and a new story
  * screen clears everything but the listeners.
  */
 #include "playback/story_runner.h"
+
+#include <deque>
 
 #include "actors/stage_paths.h"
 #include "platform/engine.h"
@@ -28,11 +32,34 @@
 
 // `ended` belongs to `current` and means nothing without it. A non-empty `askedScreen` is what
 // marks the screen as being left, so there is no separate flag to keep in step.
-struct RunnerState {
+struct Record {
     ShownLine current;
     bool ended = false;
     std::vector<OfferedAnswer> answers;
+    int choice = 0;  // the number of the choice that `answers` belongs to, from 1
     std::string askedScreen;
+
+    bool Leaving() const { return !askedScreen.empty(); }
+    bool Typing() const { return current.present && !current.question && !ended; }
+    // The question check matters because ReportAnswersOffered() also sets `ended`, and a choice
+    // must not be taken for a finished line.
+    bool LineEnded() const { return current.present && !current.question && ended && !Leaving(); }
+};
+
+// An event on its way to the listeners, with the record as its report left it.
+struct Report {
+    StoryEvent event;
+    Record record;
+};
+
+// Reports change `now` and taps check it. `told` is the record of the event being told and null
+// at any other time; the functions that describe the screen prefer it.
+struct RunnerState {
+    Record now;
+    const Record* told = nullptr;
+    std::deque<Report> waiting;
+    bool telling = false;
+    int choicesOffered = 0;
     Listeners<const StoryEvent&> events;
 };
 
@@ -83,11 +110,44 @@
     return button && button->CanPress() && EffectiveAlpha(node) > 0;
 }
 
-// The position is taken by value, so the event keeps its own copy even if a listener causes the
-// next report while it is being handled.
+// What the runner describes to its callers: inside a listener the record of the event being told,
+// elsewhere the newest one. A reference into the former holds only until that event has been told.
+const Record& SeenRecord() {
+    const RunnerState& s = State();
+    return s.told ? *s.told : s.now;
+}
+
+// Both scopes undo their mark on every way out, so a listener that throws doesn't leave the runner
+// queueing events for good.
+struct ToldScope {
+    explicit ToldScope(const Record& record) { State().told = &record; }
+    ~ToldScope() { State().told = nullptr; }
+};
+
+struct TellingScope {
+    TellingScope() { State().telling = true; }
+    ~TellingScope() { State().telling = false; }
+};
+
+// Each report leaves the queue before it is told, so listeners may add to the queue meanwhile.
+void TellWaiting() {
+    RunnerState& s = State();
+    while (!s.waiting.empty()) {
+        const Report report = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        ToldScope told(report.record);
+        s.events.Call(report.event);
+    }
+}
+
+// A listener may cause the next report while it handles an event. That report then waits until the
+// present event has reached all its listeners, and the outermost Emit() tells it.
 void Emit(StoryEventKind kind, StoryPosition at, int answer = -1, std::string screen = "", bool moment = false) {
-    StoryEvent event{kind, std::move(at), answer, std::move(screen), moment};
-    State().events.Call(event);
+    RunnerState& s = State();
+    s.waiting.push_back(Report{StoryEvent{kind, std::move(at), answer, std::move(screen), moment}, s.now});
+    if (s.telling) return;
+    TellingScope telling;
+    TellWaiting();
 }
 
 // With the player named Ana, the stored "#Hi, ****#" gives the plain text "Hi, Ana", while
@@ -134,26 +194,27 @@
 
 Listeners<const StoryEvent&>& StoryRunner::Events() { return State().events; }
 
-const ShownLine& StoryRunner::Current() { return State().current; }
+const ShownLine& StoryRunner::Current() { return SeenRecord().current; }
 
 std::string StoryRunner::ShownText() {
     TextBox* box = CurrentTextBox();
     return box ? box->CurrentText() : std::string();
 }
 
-bool StoryRunner::Typing() { return State().current.present && !State().current.question && !State().ended; }
-
-// The question check matters because ReportAnswersOffered() also sets `ended`, and a choice must
-// not be taken for a finished line.
-bool StoryRunner::LineEnded() {
-    return State().current.present && !State().current.question && State().ended && State().askedScreen.empty();
-}
+bool StoryRunner::Typing() { return SeenRecord().Typing(); }
+
+bool StoryRunner::LineEnded() { return SeenRecord().LineEnded(); }
 
 // Returns a copy and works out `pressable` at the time of the call, as buttons are revealed one by
 // one; the stored flag is overwritten. Once a screen has been asked for, no answer is pressable.
+// The same goes for a choice that is already over while its event is still being told: the next
+// choice may use the same buttons, so the number of the choice decides, not the path.
 std::vector<OfferedAnswer> StoryRunner::Answers() {
-    std::vector<OfferedAnswer> answers = State().answers;
-    for (auto& a : answers) a.pressable = State().askedScreen.empty() && Pressable(a.path);
+    const Record& seen = SeenRecord();
+    const Record& now = State().now;
+    const bool open = !now.answers.empty() && now.choice == seen.choice && !now.Leaving();
+    std::vector<OfferedAnswer> answers = seen.answers;
+    for (auto& a : answers) a.pressable = open && Pressable(a.path);
     return answers;
 }
 
@@ -166,9 +227,9 @@
     return true;
 }
 
-bool StoryRunner::Leaving() { return !State().askedScreen.empty(); }
-
-const std::string& StoryRunner::AskedScreen() { return State().askedScreen; }
+bool StoryRunner::Leaving() { return SeenRecord().Leaving(); }
+
+const std::string& StoryRunner::AskedScreen() { return SeenRecord().askedScreen; }
 
 std::string StoryRunner::NamePlate() {
     Node* plate = Engine::Find(kNamePlate);
@@ -180,58 +241,57 @@
 // Typing() turns true as soon as the line is reported, which can be before its first letter, so
 // the button's own Press() has the last word.
 bool StoryRunner::ShowWholeLine() {
-    if (!Typing() || Leaving()) return false;
+    const Record& now = State().now;
+    if (!now.Typing() || now.Leaving()) return false;
     Button* eol = ButtonAt(kButtonEOL);
     return eol && eol->Press();
 }
 
+// Checks the newest record, as all taps do: a listener that has just pressed "next" must not press
+// it again on the strength of the line whose event it is still handling.
 bool StoryRunner::Next() {
-    if (!LineEnded()) return false;
+    if (!State().now.LineEnded()) return false;
     Button* next = ButtonAt(kButtonNext);
     return next && next->Press();
 }
 
 bool StoryRunner::Choose(size_t index) {
-    auto answers = Answers();
-    if (index >= answers.size() || !answers[index].pressable) return false;
-    Button* button = ButtonAt(answers[index].path);
+    const Record& now = State().now;
+    if (now.Leaving() || index >= now.answers.size() || !Pressable(now.answers[index].path)) return false;
+    Button* button = ButtonAt(now.answers[index].path);
     return button && button->Press();
 }
 
-// Clearing `askedScreen` ends Leaving(); if it stayed set, the new screen would refuse every tap
-// made through the runner.
+// The empty record also clears `askedScreen`, which ends Leaving(); if it stayed set, the new
+// screen would refuse every tap made through the runner.
 void StoryRunner::StoryScreenCreated() {
-    RunnerState& s = State();
-    s.current = ShownLine{};
-    s.ended = false;
-    s.answers.clear();
-    s.askedScreen.clear();
+    State().now = Record{};
     Emit(StoryEventKind::ScreenCreated, CursorPosition());
 }
 
 void StoryRunner::ReportLineShown(const Line& line) {
     RunnerState& s = State();
-    s.current = Describe(line, false);
-    s.ended = false;
-    s.answers.clear();
-    Emit(StoryEventKind::LineShown, s.current.at);
+    s.now.current = Describe(line, false);
+    s.now.ended = false;
+    s.now.answers.clear();
+    Emit(StoryEventKind::LineShown, s.now.current.at);
 }
 
 // Uses the position stored with the line, so this event matches its LineShown event even if the
 // cursor has moved since.
 void StoryRunner::ReportLineStaged(bool moment) {
-    Emit(StoryEventKind::LineStaged, State().current.at, -1, "", moment);
-}
-
-void StoryRunner::ReportTypingStarted() { State().ended = false; }
+    Emit(StoryEventKind::LineStaged, State().now.current.at, -1, "", moment);
+}
+
+void StoryRunner::ReportTypingStarted() { State().now.ended = false; }
 
 // TextBox::LineEnded() calls this whatever is shown, so a call with no line, or with a question
 // up, is dropped here.
 void StoryRunner::ReportLineEnded() {
     RunnerState& s = State();
-    if (!s.current.present || s.current.question) return;
-    s.ended = true;
-    Emit(StoryEventKind::LineEnded, s.current.at);
+    if (!s.now.current.present || s.now.current.question) return;
+    s.now.ended = true;
+    Emit(StoryEventKind::LineEnded, s.now.current.at);
 }
 
 // A choice may come without a question line. The texts then stay empty and the position is read
@@ -239,32 +299,36 @@
 // stay false.
 void StoryRunner::ReportAnswersOffered(const Line* question, std::vector<OfferedAnswer> answers) {
     RunnerState& s = State();
-    s.current = question ? Describe(*question, true) : ShownLine{};
-    s.current.present = true;
-    s.current.question = true;
-    if (!question) s.current.at = CursorPosition();
-    s.ended = true;
-    s.answers = std::move(answers);
-    Emit(StoryEventKind::AnswersOffered, s.current.at);
+    s.now.current = question ? Describe(*question, true) : ShownLine{};
+    s.now.current.present = true;
+    s.now.current.question = true;
+    if (!question) s.now.current.at = CursorPosition();
+    s.now.ended = true;
+    s.now.answers = std::move(answers);
+    s.now.choice = ++s.choicesOffered;
+    Emit(StoryEventKind::AnswersOffered, s.now.current.at);
 }
 
 // Until the response is reported nothing counts as shown: Typing() and LineEnded() are both false
 // and Answers() is empty.
 void StoryRunner::ReportAnswerChosen(int index) {
     RunnerState& s = State();
-    s.answers.clear();
-    s.current = ShownLine{};
+    s.now.answers.clear();
+    s.now.current = ShownLine{};
     Emit(StoryEventKind::AnswerChosen, CursorPosition(), index);
 }
 
 void StoryRunner::ReportScreenAsked(const std::string& screen) {
-    State().askedScreen = screen;
+    State().now.askedScreen = screen;
     Emit(StoryEventKind::ScreenAsked, CursorPosition(), -1, screen);
 }
 
-// The listeners go last, so they still receive one ScreenCreated event from this call.
+// The listeners go last, so they still receive one ScreenCreated event from this call. When a
+// listener calls this, that event would only be queued, so whatever waits is told here, before
+// there is nobody left to hear it.
 void StoryRunner::Reset() {
     StoryScreenCreated();
+    TellWaiting();
     State().events.Clear();
 }
 
